When the help program crashes, or gets SIGINT, SIGHUP or SIGQUIT, it dies alone and leaves the browser engine's processes behind in its group. Today only SIGTERM, and a zygote lost while the engine starts, take them along.

A crash by SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL or SIGTRAP, on any thread, should end the engine's processes too, and so should a main thread that runs out of stack. The same goes for those three requests to end. The application must still hear the signal that ended the program. Apart from SIGTERM, SIGILL and SIGTRAP, a signal already ignored or handled at start stays so.

The help program leads a process group of its own, and `main` says what that group is for: it holds the engine's processes, which end with the program. That promise is kept only where some code of the program runs at its end. `main` installs handlers for just three signals: `endOnSignal` for SIGTERM, and `sayAZygoteEndedAsTheEngineStarts` for SIGTRAP and SIGILL. Any other deadly signal ends the program by its default action, and the kernel does not end a process group because its leader has died.

The handler for SIGTRAP and SIGILL has the same hole. It ends the engine only where a zygote ended before the loop runs. Otherwise it comes to its last line, `::raise(signal)`, which kills the program alone. So an engine check that fails in a running program, which is the common form of crash in such an engine, leaves the zygotes and renderers to find out for themselves that the program is gone. They probably do so in time, but until then they hold memory while the application may already be starting another help program.

The right sequence already exists in `endOnSignal`. The program moves into its parent's group with `leaveForTheParents`, kills its old group with `engine_group::end`, sets the signal back to its default and raises it, so that the parent sees the true cause of death. Only the first part of that function is specific to SIGTERM: a signal taken by another thread is handed to the main thread with `tgkill`. I therefore split it. The ending becomes `endOfTheSignal`, and `endOnSignal` keeps the hand-over and then calls it.

A crash cannot use the hand-over. If a worker thread faults and its handler returns after passing the signal on, the faulting instruction runs again and faults again, and the main thread may itself be the one that is broken. So `endOnCrash` ends the program on the thread that crashed. Every step is a system call or a signal function that is safe in a handler, and `setpgid` with process id 0 acts on the whole process, whichever thread calls it.

This has one cost, which I accept and state in the comment. The hand-over exists because the main thread forks the zygotes, and a child forked after the program has left its group is born into the parent's group. If a worker thread crashes at exactly that moment, such a child escapes the kill and goes only once it notices the program gone. That is no worse than what happens to all the engine's processes after a crash today.

The simpler alternative is to call `endWithTheEngine` from a crash handler. It kills the group with SIGKILL while the program is still in it, so the application would hear signal 9 instead of 11, and there would be no core dump. The cause of death is worth keeping, so I use that only where `endOfTheSignal` already falls back to it, when the program cannot join its parent's group.

Take SIGSEGV on a worker thread as an example. Under the present lines no handler is installed for it, so the program dies of signal 11 and its group lives on. Under the new lines `endOnCrash(11)` runs on that thread, the program moves to its parent's group, the old group gets SIGKILL, and signal 11 is raised at its default. The parent hears 11 in both cases, but only the second leaves the group empty. With SIGTRAP once the loop runs, the present lines raise signal 5 and leave the engine, while the new ones end the engine first and then die of the same signal 5.

SIGINT, SIGHUP and SIGQUIT are requests to end, like SIGTERM, so they go to `endOnSignal` with its hand-over. A user who sends SIGINT to the help program directly gets the default action today, and the engine stays behind. Afterwards the engine ends first and the program then dies of signal 2.

These three must not be taken blindly. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would make it die of a signal it now survives. The address sanitizer has a similar claim, since it installs its own handlers for some crash signals and prints its report from them. So `takeSignalAtDefault` first reads the present disposition and leaves the signal alone unless it is `SIG_DFL`. SIGTERM, SIGTRAP and SIGILL are installed unconditionally today and stay that way. The consequence is that in a sanitizer build the crashes the sanitizer handles still leave the engine behind, which I find right, because there the report matters more.

Running out of stack needs separate care. The kernel has to place a signal frame somewhere, and on an exhausted stack it cannot, so it kills the process without running the handler. I give the main thread an alternate stack of 64 KiB and install the crash handlers with `SA_ONSTACK`. A static array of fixed size avoids `SIGSTKSZ`, which is no constant in recent glibc. Other threads have no alternate stack from this code, and for them the flag does nothing harmful: the handler runs on their ordinary stack, which suffices for any crash but an overflow. If an alternate stack is already set, it stays.

I also drop `SA_RESETHAND` for SIGTRAP and SIGILL. With it the signal is at its default from the moment the first handler starts, so a second thread that hits a check at the same time would end the program before the first has killed the group. `endOfTheSignal` sets the default itself, after `engine_group::end`, which closes that window. If the handler itself faults with the signal it is handling, that signal is blocked, and the kernel then ends the program by the default action, so it cannot loop.

A child that has been forked but has not yet executed its own program inherits these handlers. If it crashes in that state, `getpid` gives its own id, which names no group, so the kill reaches nobody, and the child dies of its own signal. After an exec the handlers are back at their defaults, so the zygotes do not carry them.

One thing still has to be checked. The engine may install crash handlers of its own when it starts, which would replace the ones for SIGSEGV, SIGBUS, SIGFPE and SIGABRT. The existing handler for SIGILL and SIGTRAP rests on the engine not doing so for those two, so it is probably fine, but a run with the real engine should confirm it for the others.

A test should start the program on a socket pair, wait for its `running` message, note the processes in its group and send it SIGSEGV. It should then see `waitpid` report signal 11 and `kill(-pid, 0)` soon fail with ESRCH. The same case fits SIGABRT, SIGTRAP, SIGINT and SIGQUIT. One more should start it with SIGHUP ignored, send SIGHUP and find it still running. The zygote cases during the start should pass as before, since that branch and its message are untouched.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,15 +45,10 @@
 // Ends the engine's processes, then the program of the signal it got, which its
 // parent hears: it leaves its group for its parent's first, so that the group's
 // end is not its own. Where it cannot (its parent has gone), it ends with the group.
-// On the main thread only, which forks the engine's zygotes: a child it forks joins
-// the group it is in, and a fork under way completes before the handler runs, so
-// that no child is born into the parent's group once the program has left its own.
-// The signal any other thread takes is handed to the main thread.
-void endOnSignal(int signal) {
-    if (::gettid() != ::getpid()) {
-        ::syscall(SYS_tgkill, ::getpid(), ::getpid(), signal);
-        return;
-    }
+// For the signal's handler, which blocks it on its thread. The signal is at its
+// default only once the group has ended: before, the default on another thread that
+// gets the same signal would end the program and leave its engine.
+[[noreturn]] void endOfTheSignal(int signal) {
     if (!platform::engine_group::leaveForTheParents()) endWithTheEngine();
     platform::engine_group::end();
     struct sigaction byDefault {};
@@ -66,6 +62,27 @@
     ::_exit(1);
 }
 
+// Handles a signal that asks the program to end.
+// On the main thread only, which forks the engine's zygotes: a child it forks joins
+// the group it is in, and a fork under way completes before the handler runs, so
+// that no child is born into the parent's group once the program has left its own.
+// The signal any other thread takes is handed to the main thread.
+void endOnSignal(int signal) {
+    if (::gettid() != ::getpid()) {
+        ::syscall(SYS_tgkill, ::getpid(), ::getpid(), signal);
+        return;
+    }
+    endOfTheSignal(signal);
+}
+
+// Handles a signal that a crash raises, on the thread that crashed: that thread
+// cannot go on, and the main thread may be the broken one, so nothing is handed over.
+// A child that the main thread forks at this very moment may be born into the
+// parent's group; it goes once it notices the program gone.
+void endOnCrash(int signal) {
+    endOfTheSignal(signal);
+}
+
 // The engine's start holds the main thread for a fifth of a second, seconds on a
 // busy machine, before the loop that hears the channel runs: a channel closed
 // meanwhile ends the program here. Once the loop runs, it hears the close itself and
@@ -102,7 +119,8 @@
 // Until the loop runs, the program says which ended, and how, as the zygote watch
 // does later (platform/webprocess/EngineZygotes.h), and ends with its engine; the
 // channel has carried nothing yet, so the message is written to it whole. The engine
-// starts the unsandboxed zygote first. Otherwise the program ends of the signal.
+// starts the unsandboxed zygote first. Otherwise it is a crash like any other: the
+// engine's processes end, then the program of the signal.
 void sayAZygoteEndedAsTheEngineStarts(int signal) {
     siginfo_t ended{};
     if (!loopRuns.load() && ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid > 0) {
@@ -125,7 +143,7 @@
             [[maybe_unused]] const auto written = ::write(channelDescriptor, frame, size);
         endWithTheEngine();
     }
-    ::raise(signal);  // at its default again, once the handler lets it through
+    endOnCrash(signal);
 }
 
 // The engine's own diagnostics (its context at every start, its word that the
@@ -142,6 +160,53 @@
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", (given.empty() ? "--log-level=3" : given + " --log-level=3").c_str(), 1);
 }
 
+// Has `handler` take the signal, whatever took it before.
+void takeSignal(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Has `handler` take the signal only where it is at its default. One that the program
+// was started to ignore (SIGHUP under nohup) stays ignored, and a handler that is
+// there already stays: a sanitizer's, say, whose report would be lost.
+void takeSignalAtDefault(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    takeSignal(signal, handler, flags);
+}
+
+// A main thread that has run out of stack has none left for a handler either, and the
+// kernel would end the program without it: the crash handlers get a stack of their
+// own there, unless the thread has one already. Other threads run them on their
+// ordinary stack.
+void giveCrashesAStack() {
+    static char stackForCrashes[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = stackForCrashes;
+    own.ss_size = sizeof stackForCrashes;
+    ::sigaltstack(&own, nullptr);
+}
+
+// The signals that ask the program to end take its engine along. SIGTERM is taken in
+// any case: the kernel sends it as the application ends.
+void endOnSignalsThatAsk() {
+    takeSignal(SIGTERM, endOnSignal);
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) takeSignalAtDefault(signal, endOnSignal);
+}
+
+// The signals of a crash take the engine along too. Those of the engine's own checks
+// are taken in any case, since they may tell of a zygote that ended. Needs the
+// channel's descriptor, which that handler writes to.
+void endOnCrashes() {
+    giveCrashesAStack();
+    for (const int signal : {SIGTRAP, SIGILL}) takeSignal(signal, sayAZygoteEndedAsTheEngineStarts, SA_ONSTACK);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) takeSignalAtDefault(signal, endOnCrash, SA_ONSTACK);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +215,7 @@
     // application may have ended before this took hold, which its parent tells.
     // Its own process group holds the engine's processes, which end with it.
     platform::engine_group::form();
-    struct sigaction ending {};
-    ending.sa_handler = endOnSignal;
-    ::sigaction(SIGTERM, &ending, nullptr);
+    endOnSignalsThatAsk();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int channel = -1;
     long parent = -1;
@@ -167,11 +230,7 @@
     }
     if (::getppid() != pid_t(parent)) return 0;
     channelDescriptor = channel;
-    struct sigaction engineCheck {};
-    engineCheck.sa_handler = sayAZygoteEndedAsTheEngineStarts;
-    engineCheck.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGTRAP, &engineCheck, nullptr);
-    ::sigaction(SIGILL, &engineCheck, nullptr);
+    endOnCrashes();
     watchTheChannelUntilTheLoopRuns(channel);
     quietTheEngine();
     // The engine's shared contexts, and no sandbox when running as root (which
